The hostile-server tests for the recommendation manager only check that bad replies are refused, so a manager that stopped accepting anything after the first bad reply would pass them. Please cover recovery: once the server answers properly, a list of the largest permitted size is cached and a picture with the longest permitted name is written, with nothing else on disk changed. The refusal cases should also reach the limits themselves, include a few more malformed replies and a refused connection for pictures, and use names that break just one rule. A stray directory should count as a change too.

The tests in this file are built around one question: does a bad reply leave the disk and the delegate alone? `expectUntouched` compares `snapshot(outer)` with `before` and expects no cached list and no announced picture. That is the right check for a refusal, but it is also satisfied by a manager that does nothing at all. If a timed-out transfer left the manager unable to accept another list, every refusal case would still pass.

So the main thing missing is the opposite outcome. After a bad reply, the same address should serve something good, and the manager should take it. I want this for both kinds of download, because the list and the picture have separate completion handlers in the manager, and one can recover while the other does not.

The second weakness is how far the refused inputs are from the rules they break. The oversized list is built until it reaches 2097152 bytes, while the manager's declared limit for a list body is 1048576 bytes. If the limit moved to 1500000 by accident, the 2097152-byte list would still be refused and the test would notice nothing. A well-formed list of 1048577 bytes closes that gap from above, and an accepted list of exactly 1048576 bytes closes it from below.

For that I need a list whose size I choose exactly, so `listOfSize` pads an otherwise ordinary list with one long text member called `pad`. The manager's declared shape only asks for an `apps` array and, when `url` is present, for text in it, so an extra member should not matter. The existing approach of appending entries in a loop moves in steps of 28 bytes and cannot hit a given byte count. Padding with whitespace would also work, but a text member keeps the size independent of how the parser treats blanks.

The picture names have a similar problem. The name `a\b`, written as `a\\b` in the JSON, has a backslash, but it also lacks a picture ending. Under the declared name rules it is refused for the ending alone, so the case says nothing about the backslash. With `a\b.png` the ending is fine and the backslash is the only thing left to object to. The same reasoning gives a name with a newline in it and a name that is one byte too long, both ending in `.png`.

The length limit for a name is 100 bytes. `pictureName(101)` gives 97 letters and the four bytes of `.png`, which must be left out of `apps` and never requested. `pictureName(100)` gives 96 letters and the same ending, which is permitted. I use that second name for the recovery test, so one download shows both that the manager recovers and that the limit is inclusive. The present names contain nothing near 100 bytes, so today neither side of that bound is exercised.

A few malformed list replies also belong beside the existing ones. An object without `apps`, one whose `apps` is null, and the good list without its final brace are three different ways to miss the expected shape. A 500 status carrying the good list complements the bodies that are wrong in themselves, because there only the status can cause the refusal. All of them go through the same loop, so they are held to the same checks as the rest.

For pictures I add an empty body with status 200 and a refused connection. The refused connection cannot sit in the table, because `settle` waits for the server to count a request and a closed port never produces one. The wait therefore has to be on `unfinishedCount()` reaching zero, after which `expectUntouched` applies as usual. The `ClosedPort` object must stay in scope until those checks are done, so it gets its own block.

The recovery tests need a different disk check. `expectUntouched` must fail after a successful download, and weakening it would damage the refusal cases. I add `expectOnlyWritten`, which takes a file name and the expected bytes, checks that file, and then compares the remaining entries of both snapshots. A save file altered during a successful download would therefore still be reported. The bytes are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a body of 1048576 bytes would print the whole of it.

While the snapshot is carrying this much weight, its own blind spot is worth closing. `snapshot` skips everything that is not a regular file, and its comment admits that an empty directory leaves no trace. If a reply caused an empty directory `x` to appear under `inner`, both maps would be equal today. Recording each directory under its relative path with a trailing slash makes `inner/x/` an additional key, and the comparison fails. The slash keeps a directory distinct from a file of the same name.

For the list recovery, the server first holds the reply until the client gives up, and the untouched state is confirmed. Then the same path serves the list of 1048576 bytes. The request counts are cumulative, so the second wait asks for two requests. Afterwards `listsCached` must be 1, the cache file must hold the served body, and a refresh must yield the single app `com.padded`. That last step shows the new list is in use and not merely stored.

For the picture recovery I go through `nextRecommend` rather than calling `downloadImagefile` directly. The delegate is told which app a picture belongs to, so an app should have been chosen, and a direct call would leave that undefined. The first reply is the text `hello`, which is not a picture, and the second is a real 4 x 4 PNG. The second call must issue a new request for the same address. That depends on the manager forgetting an address once its transfer has ended, which its record of transfers under way suggests it probably does.

The cache file in the picture test is written by the test itself, so `before` has to be taken again right after `writeCache`. Otherwise the first `expectUntouched` would report the test's own write. The list test needs no such step, because there the manager is the one replacing the cache, and `expectOnlyWritten` removes that file from both maps before comparing the rest.

No existing check is dropped or loosened by any of this. The list path becomes the shared constant `kListPath`, because two tests now need it and a mismatch between them would only show up as a confusing timeout. The remaining assumption is that the manager stores the served bytes unchanged, for the list as well as the picture. The existing comparison of `cache()` with `kGoodList` covers only a body written by the test, so the new tests are what pin this down.

@@ -1,7 +1,8 @@
 // A hostile or broken server: slow, endless, huge, missing, refusing, garbage and deeply nested
 // lists, traversal names, GIFs and pictures claiming a huge size. Frames keep being stepped
 // while the transfers run, the previous cache keeps serving, nothing is written outside the
-// writable directory and the save files stay as they were.
+// writable directory and the save files stay as they were. Once the server answers properly
+// again, a list and a picture that only just keep to the limits are taken.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +23,37 @@
 // refused is their size or status, not their content.
 const char* const kGoodList = R"({"apps":[{"aid":"com.good","i":"good.png"}]})";
 
+// Where the manager asks for its list.
+const char* const kListPath = "/rmd/recommend_android.txt";
+
+// A well-formed list of exactly `bytes` bytes with one app; a long text member that the manager
+// has no use for fills it up. Only its size can get it refused.
+std::string listOfSize(std::size_t bytes) {
+    const std::string head = R"({"apps":[{"aid":"com.padded","i":"padded.png"}],"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A picture file name of exactly `length` bytes. Only its length can get it refused.
+std::string pictureName(std::size_t length) {
+    const std::string ending = ".png";
+    return std::string(length - ending.size(), 'n') + ending;
+}
+
 // Maps each file's path, relative to dir, to its full bytes. Comparing two of these maps reveals
-// added, removed, renamed and changed files. Only regular files are recorded, so an empty
-// directory leaves no trace.
+// added, removed, renamed and changed files. A directory is recorded too, under its path with a
+// "/" at the end and without content, so that even an empty one shows up.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory()) files[name + "/"] = "";
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps the bytes exactly as stored on platforms that translate line ends.
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), dir).string()] = bytes.str();
+        files[name] = bytes.str();
     }
     return files;
 }
@@ -81,12 +101,25 @@
         EXPECT_TRUE(delegate.pictures.empty());
     }
 
+    // For a reply that is taken: the file `name` of the writable directory holds `body`, and
+    // everything else is as it was in before.
+    void expectOnlyWritten(const std::string& name, const std::string& body) {
+        const std::string written = (fs::path("inner") / name).string();
+        auto now = snapshot(outer);
+        auto rest = before;
+        // Not EXPECT_EQ, which would print a body of a megabyte.
+        EXPECT_TRUE(now[written] == body) << written << " does not hold the served bytes";
+        now.erase(written);
+        rest.erase(written);
+        EXPECT_EQ(now, rest) << "nothing else written, nothing else replaced";
+    }
+
     std::string outer;
     std::map<std::string, std::string> before;
 };
 
 TEST_F(HostileServer, BadListsLeaveThePreviousCacheServing) {
-    const std::string path = "/rmd/recommend_android.txt";
+    const std::string path = kListPath;
     struct Case {
         const char* what;
         std::function<void()> serve;
@@ -111,6 +144,16 @@
         {"apps not an array", [&] { server.reply(path, {200, R"({"apps":"all of them"})"}); }},
         {"url not text", [&] { server.reply(path, {200, R"({"url":7,"apps":[]})"}); }},
         {"an array", [&] { server.reply(path, {200, "[1,2,3]"}); }},
+        {"no apps", [&] { server.reply(path, {200, R"({"url":"/p/"})"}); }},
+        {"apps null", [&] { server.reply(path, {200, R"({"apps":null})"}); }},
+        {"last brace missing", [&] {
+             std::string cut = kGoodList;
+             cut.pop_back();
+             server.reply(path, {200, cut});
+         }},
+        {"500", [&] { server.reply(path, {500, kGoodList}); }},
+        {"one byte over the limit",
+         [&] { server.reply(path, {200, listOfSize(RecommendManage::kMaxListBytes + 1)}); }},
         {"2 MB of apps", [&] {
              // The loop adds 28-byte entries until the text reaches 2097152 bytes. The last entry
              // has no trailing comma and closes the list, so the result is valid JSON and only its
@@ -151,8 +194,12 @@
 
 TEST_F(HostileServer, UnsafeNamesAreNeverRequestedBadPicturesNeverWritten) {
     const std::string base = server.baseUrl();
+    // t6 to t8 end like a picture, so that the backslash, the newline and the length (one byte
+    // over the limit) must each get the name refused without help from another rule.
     writeCache(R"({"apps":[{"aid":"t1","i":"../variable_info_file.plist"},{"aid":"t2","i":".."},
-                           {"aid":"t3","i":"a\\b"},{"aid":"t4","i":""},{"aid":"t5","i":")" + base + R"(/p/"}]})");
+                           {"aid":"t3","i":"a\\b"},{"aid":"t4","i":""},{"aid":"t5","i":")" + base + R"(/p/"},
+                           {"aid":"t6","i":"a\\b.png"},{"aid":"t7","i":"a\nb.png"},
+                           {"aid":"t8","i":")" + pictureName(RecommendManage::kMaxFileNameLength + 1) + R"("}]})");
     // writeCache() has just changed the disk, so the baseline is taken again; otherwise the later
     // checks would report the test's own write.
     before = snapshot(outer);
@@ -175,6 +222,7 @@
         {"png claiming 30000 x 30000", "huge.png",
          [&](const std::string& p) { server.reply(p, {200, pngHeaderClaiming(30000, 30000), "image/png"}); }},
         {"not a picture", "text.png", [&](const std::string& p) { server.reply(p, {200, "hello", "text/plain"}); }},
+        {"empty", "empty.png", [&](const std::string& p) { server.reply(p, {200, "", "image/png"}); }},
         {"50 MB", "big.png", [&](const std::string& p) { server.reply(p, {200, std::string(50u << 20, 'x')}); }},
         {"404", "missing.png", [&](const std::string& p) { server.reply(p, {404, pngBytes(4, 4)}); }},
         {"slow", "slow.png", [&](const std::string& p) { server.hold(p); }},
@@ -190,6 +238,58 @@
         settle(path, 1);
         expectUntouched();
     }
+    {
+        // Nothing listens here, so no request is ever counted; the wait is for the client.
+        SCOPED_TRACE("connection refused");
+        bubble_test::ClosedPort closed;
+        manager->downloadImagefile(closed.baseUrl() + "/p/closed.png", RecommandImageIcon);
+        ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance().unfinishedCount() == 0; }));
+        expectUntouched();
+    }
+}
+
+TEST_F(HostileServer, AListAtTheSizeLimitIsCachedOnceTheServerAnswers) {
+    const std::string path = kListPath;
+    server.hold(path);
+    manager->requestRecommendInfo();
+    settle(path, 1);
+    expectUntouched();
+
+    // Exactly the limit is still allowed; the refusal starts one byte above it.
+    const std::string full = listOfSize(RecommendManage::kMaxListBytes);
+    server.reply(path, {200, full});
+    manager->requestRecommendInfo();
+    settle(path, 2);
+    EXPECT_EQ(delegate.listsCached, 1);
+    EXPECT_TRUE(delegate.pictures.empty());
+    expectOnlyWritten(RecommendManage::kCacheFileName, full);
+
+    // The new list is the one that serves now.
+    manager->nextRecommend(RecommandImageNone, nullptr);
+    ASSERT_EQ(apps(manager).size(), 1u);
+    EXPECT_EQ(text(apps(manager)[0], "aid"), "com.padded");
+}
+
+TEST_F(HostileServer, APictureWithTheLongestNameIsWrittenOnceTheServerAnswers) {
+    const std::string name = pictureName(RecommendManage::kMaxFileNameLength);
+    const std::string path = "/p/" + name;
+    writeCache(R"({"apps":[{"aid":"com.fine","i":")" + server.baseUrl() + path + R"("}]})");
+    // The cache was written by the test, so it belongs to the state that must not change.
+    before = snapshot(outer);
+    server.reply(path, {200, "hello", "text/plain"});
+    manager->nextRecommend(RecommandImageIcon, nullptr);
+    settle(path, 1);
+    expectUntouched();
+
+    // The same address is asked for again: a refused picture does not count as downloaded.
+    const std::string picture = pngBytes(4, 4);
+    server.reply(path, {200, picture, "image/png"});
+    manager->nextRecommend(RecommandImageIcon, nullptr);
+    settle(path, 2);
+    ASSERT_EQ(delegate.pictures.size(), 1u);
+    EXPECT_EQ(delegate.pictures[0].first, RecommandImageIcon);
+    EXPECT_EQ(delegate.pictures[0].second, "com.fine");
+    expectOnlyWritten(name, picture);
 }
 
 } // namespace
